The lifecycle tests look at one run of Vantor at a time, although its diagnostic log and settings are meant to serve the run that follows. They should also cover what a later start finds. After a kill or a fatal signal, the earlier log must stay and clients must be answered. The log should begin anew on a first start or for a new version, but not for the same version. Settings that could not be stored must be stored once they can be. The check of the unclean-exit setting should also notice when that setting is missing altogether.

The tests in these places each look at a single run. startsLogsAndPersists starts Vantor, reads the settings file, kills the program and reads the file again. startsWithSettingsThatCannotBeStored ends with vantor.kill(). fatalSignalIsRecordedInTheLog crashes a first start and examines the log. None of the three starts the program again, although a crash record and a stored unclean exit are useful mainly to whoever looks after the next start.

There is also a weak check in startsLogsAndPersists. It compares settings.value("ApplicationCorrectlyClosed").toBool() with false. A key that is not in the file gives an invalid QVariant, and toBool() on that is false as well. So if the file held only Version=1.2.34, the present comparison would pass and the test would claim that the unclean exit is recorded. With an isValid() check in front of the comparison, the same file fails the test, while a file with ApplicationCorrectlyClosed=false passes both checks.

The start-up does write that key. The test with the folder in place of the settings file expects the log line "Settings not stored: ApplicationCorrectlyClosed cannot be written to", so requiring the key to be present asks for nothing new from the program. I read the file through a small storedSetting function, which builds a new QSettings for each read. That replaces the two blocks that open the file by hand, and each read gets what the file holds at that moment.

The rule for clearing the log is only stated in comments today. One says that the log is not cleared as for a new version when the version cannot be stored, and the other says that the log of a first start is removed and written anew. I turn the rule into a table with three rows: no settings file, settings of version 1.2.33, and settings of version 1.2.34. The first two must lose the earlier record, and the third must keep it at the very start of the log.

Take the row with 1.2.33. The test leaves a settings file with that version and ApplicationCorrectlyClosed set to true, and a log that holds a SIGSEGV line and one frame. After the start the log must not begin with that record and must not contain "|handleFault||" at all, and the settings must say 1.2.34 and false. With 1.2.34 in the settings file instead, the log must begin with exactly the bytes that were left. Because the key starts as true in both rows, the final false can only come from the run under test.

For runs that really end uncleanly I want a separate test and not only prepared files. It starts Vantor on an empty log, ends it with SIGKILL or SIGSEGV, keeps the log text, and starts the program again. The new log must start with the whole earlier text, and the new run's version line must come after it. For the SIGSEGV row the earlier text must contain the handler's line, and for the SIGKILL row it must not, since no handler can run for that signal.

The second start has a trap. VantorProcess::start() waits until the diagnostic log shows that the program has initialised, and a log kept from an earlier run may already show that. I have not checked how start() tells the two apart, so I do not rely on it here. Instead a new client connects, asks for GetSettings and waits for the answer, which only a running program can give. Log conditions after such a start are polled with QTRY_VERIFY, so a line that arrives a little later does no harm.

For that client I reuse answeredWithin, which waits for the acknowledgement with the request's identifier and then for a message after it. RemoteClient::connectToServer() already retries while the server is starting, so there is no need for a fixed sleep. GetSettings suits this better than a bare connection, because it shows that the program handles requests and does not merely listen.

The test with the settings that cannot be stored gains a second half. UnwritableFile has a release() for freeing the path before the object goes, so the test can let the next run write where the first one could not. No version was stored, so this run counts as a first start. The earlier record and the warning must both be gone from the log, and Version must be 1.2.34 in the file. Before that I wait until the first process has ended, so that two programs never compete for the same log and port.

The fatal-signal test gets two rows. The first is the present case, a first start with neither settings nor log. In the second, the settings name version 1.2.34 and the log already holds a record. That shows that a new record is added after an old one and does not replace it. I use the prepared record here and not a real first crash, because it contains no start-up lines that start() could mistake for the new run's.

With two rows the log has to be divided before it is examined. If the prepared record is in the log, searching the whole text for the SIGSEGV line finds index 0, which is the old record, and record > 0 fails although the program is right. The test therefore checks that the log starts with the earlier text, cuts that text off, and examines only the remainder. For the first start the earlier text is empty, so the remainder is the whole log.

The examination of the trace moves into recordError, which returns a description of what is wrong, or an empty string. Every condition stays: the signal's line comes after at least one other line, every later line is a frame, the frames are numbered from 0, each named module is a file, and at least one frame names a module. A helper that used QVERIFY2 itself would only return from the helper and let the test go on, so a returned text that the test checks is safer.

One check stays with the first start only, namely that the very first line of the log contains "Version: 1.2.34". In the other row something else may be logged before the version line, and I have no ground to forbid that. Both rows require the version line somewhere in the run's part of the log, so the second row still shows that the lines come from a real start.

The cost is more starts of the real program, probably a few seconds in total. I accept that, because what a run leaves to its successor can only be seen by starting a successor. The tests set up the log and the settings they depend on, or tolerate what is there, so their order does not matter. The class comment has to mention the later runs too, since it lists what the class covers.

@@ -42,13 +42,95 @@
     return !answers || !client.waitForMessage(answers, int(qMax<qint64>(0, timeoutMs - clock.elapsed()))).isEmpty();
 }
 
+// The line a start writes with the program's version.
+const QString kVersionLine = QStringLiteral("|init||Version: 1.2.34");
+const QString kClosedKey = QStringLiteral("ApplicationCorrectlyClosed");
+const QString kVersionKey = QStringLiteral("Version");
+
+// The record of a fatal signal as an earlier run leaves it in the diagnostic log.
+const QByteArray kEarlierRecord = "DEBUG|2025-01-20 10:00:00.000|handleFault||SIGSEGV\n"
+                                  "DEBUG|2025-01-20 10:00:00.000|handleFault||0# 0x4c61b in /opt/Vantor+0x4c61b\n";
+
+// Makes that record the whole diagnostic log; false when it cannot be written.
+bool leaveEarlierRecord()
+{
+    if (!QDir().mkpath(VantorProcess::dataPath()))
+        return false;
+    QFile log(VantorProcess::logPath());
+    return log.open(QIODevice::WriteOnly | QIODevice::Truncate) && log.write(kEarlierRecord) == kEarlierRecord.size()
+        && log.flush();
+}
+
+// Leaves the settings of a correctly closed run of that version, or no settings file when the
+// version is empty; false when that fails.
+bool leaveSettings(const QString& version)
+{
+    QFile::remove(VantorProcess::settingsPath());
+    if (version.isEmpty())
+        return !QFile::exists(VantorProcess::settingsPath());
+    QSettings settings(VantorProcess::settingsPath(), QSettings::IniFormat);
+    settings.setValue(kClosedKey, true);
+    settings.setValue(kVersionKey, version);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// What the settings file holds for the key now; invalid when it has no such key.
+QVariant storedSetting(const QString& key)
+{
+    const QSettings settings(VantorProcess::settingsPath(), QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// A new client connects and gets the settings it asks for: the program is up, whatever an earlier
+// run left in the log.
+bool answersNewClient()
+{
+    RemoteClient client;
+    return client.connectToServer()
+        && answeredWithin(
+            client, QStringLiteral("GetSettings"), QJsonObject(), QStringLiteral("new-client"),
+            [](const QByteArray& m) { return m.contains("\"Section\":\"GetSettings\",\"Type\":\"Sema\""); }, 10000);
+}
+
+// What is wrong with the log lines of a run that SIGSEGV ended; empty when nothing is. The signal's
+// line follows other lines of the run, and only its trace follows it.
+QString recordError(const QString& runLog)
+{
+    static const QRegularExpression signalLine(
+        QStringLiteral("^DEBUG\\|[-0-9 :.]{23}\\|handleFault\\|\\|SIGSEGV$"));
+    // The kernel gives a signal sent to the process to any of its threads: the trace is that
+    // thread's, its frames in files of the program or its libraries (code made at run time has none).
+    static const QRegularExpression frame(QStringLiteral(
+        "^DEBUG\\|[-0-9 :.]{23}\\|handleFault\\|\\|(\\d+)# 0x[0-9a-f]+(?: in (.+)\\+0x[0-9a-f]+)?$"));
+    const QStringList lines = runLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int record = int(lines.indexOf(signalLine));
+    if (record <= 0)
+        return QStringLiteral("no record after the lines of the run: ") + runLog;
+    int inModules = 0;
+    for (int i = record + 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = frame.match(lines.at(i));
+        if (!match.hasMatch())
+            return QStringLiteral("not a frame: ") + lines.at(i);
+        if (match.captured(1).toInt() != i - record - 1)
+            return QStringLiteral("frame out of order: ") + lines.at(i);
+        if (match.captured(2).isEmpty())
+            continue;
+        if (!QFileInfo(match.captured(2)).isFile())
+            return QStringLiteral("frame in no file: ") + lines.at(i);
+        ++inModules;
+    }
+    return inModules > 0 ? QString() : QStringLiteral("no frame in a file: ") + runLog;
+}
+
 } // namespace
 
 // The real program: it starts in an empty home, writes its diagnostic log and settings,
 // survives SIGTERM as the device does, starts with settings it cannot store, keeps answering
 // through a storm of SIGINTs, after the reader of its console has gone and while its console
 // takes no output, a killed run leaves its unclean exit recorded, and a fatal signal leaves its
-// name and trace in the log.
+// name and trace in the log. A later run starts after either, keeps the log of the same version
+// and begins it anew for another one.
 class TestLifecycle : public QObject
 {
     Q_OBJECT
@@ -56,11 +138,16 @@
 private slots:
     void startsLogsAndPersists();
     void startsWithSettingsThatCannotBeStored();
+    void beginsTheLogAnewForANewVersionOnly_data();
+    void beginsTheLogAnewForANewVersionOnly();
+    void startsAgainAfterAnUncleanEnd_data();
+    void startsAgainAfterAnUncleanEnd();
     void keepsAnsweringThroughASigintStorm();
     void outlivesTheReaderOfItsConsole();
     void keepsAnsweringWhileItsConsoleTakesNothing_data();
     void keepsAnsweringWhileItsConsoleTakesNothing();
     void startsAndAnswersWhileItsDataFolderDoesNotAnswer();
+    void fatalSignalIsRecordedInTheLog_data();
     void fatalSignalIsRecordedInTheLog();
 };
 
@@ -69,13 +156,11 @@
     QFile::remove(VantorProcess::logPath()); // the lines of this run only
     VantorProcess vantor;
     QVERIFY2(vantor.start(), qPrintable(vantor.output()));
-    QVERIFY(vantor.log().contains(QStringLiteral("|init||Version: 1.2.34")));
+    QVERIFY(vantor.log().contains(kVersionLine));
     QVERIFY(QFile::exists(VantorProcess::settingsPath()));
-    {
-        QSettings settings(VantorProcess::settingsPath(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("ApplicationCorrectlyClosed")).toBool(), false);
-        QCOMPARE(settings.value(QStringLiteral("Version")).toString(), QStringLiteral("1.2.34"));
-    }
+    QVERIFY(storedSetting(kClosedKey).isValid()); // a missing value would read as false too
+    QCOMPARE(storedSetting(kClosedKey).toBool(), false);
+    QCOMPARE(storedSetting(kVersionKey).toString(), QStringLiteral("1.2.34"));
 
     vantor.signal(SIGTERM);
     QVERIFY(vantor.waitForLog(QStringLiteral("|SIGTERM")));
@@ -83,37 +168,105 @@
     QVERIFY(vantor.isRunning());
 
     vantor.kill();
-    QSettings settings(VantorProcess::settingsPath(), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("ApplicationCorrectlyClosed")).toBool(), false);
+    QVERIFY(storedSetting(kClosedKey).isValid());
+    QCOMPARE(storedSetting(kClosedKey).toBool(), false);
 }
 
 // A folder stands where the settings file should be. What the start-up cannot store is said in
 // the diagnostic log, from the first write on; the version cannot be stored either, so the log
-// is not cleared as for a new version: the record an earlier run left there stays.
+// is not cleared as for a new version: the record an earlier run left there stays. Once the folder
+// is gone, the next start stores its settings and begins the log anew.
 void TestLifecycle::startsWithSettingsThatCannotBeStored()
 {
     QFile::remove(VantorProcess::settingsPath());
-    QVERIFY(QDir().mkpath(VantorProcess::dataPath()));
-    const QByteArray earlier = "DEBUG|2025-01-20 10:00:00.000|handleFault||SIGSEGV\n"
-                               "DEBUG|2025-01-20 10:00:00.000|handleFault||0# 0x4c61b in /opt/Vantor+0x4c61b\n";
-    {
-        QFile log(VantorProcess::logPath());
-        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(log.write(earlier), qint64(earlier.size()));
-    }
+    QVERIFY(leaveEarlierRecord());
     TestSupport::UnwritableFile unwritable(VantorProcess::settingsPath());
     QVERIFY(unwritable.isInPlace());
 
     VantorProcess vantor;
     QVERIFY2(vantor.start(), qPrintable(vantor.output()));
     const QString log = vantor.log();
-    QVERIFY2(log.startsWith(QString::fromUtf8(earlier)), qPrintable(log));
+    QVERIFY2(log.startsWith(QString::fromUtf8(kEarlierRecord)), qPrintable(log));
     const QRegularExpression notStored(
         QStringLiteral("^WARN\\|[-0-9 :.]{23}\\|reportWrite\\|\\|Settings not stored: ApplicationCorrectlyClosed "
                        "cannot be written to .*/Velmora/Vantor\\.conf$"),
         QRegularExpression::MultilineOption);
     QVERIFY2(log.contains(notStored), qPrintable(log));
     vantor.kill();
+    QTRY_VERIFY(!vantor.isRunning());
+
+    unwritable.release();
+    VantorProcess next;
+    QVERIFY2(next.start(), qPrintable(next.output()));
+    QVERIFY(answersNewClient());
+    QTRY_VERIFY(!next.log().contains(QStringLiteral("|handleFault||")));
+    QTRY_VERIFY(next.log().contains(kVersionLine));
+    QVERIFY2(!next.log().contains(notStored), qPrintable(next.log()));
+    QTRY_COMPARE(storedSetting(kVersionKey).toString(), QStringLiteral("1.2.34"));
+}
+
+void TestLifecycle::beginsTheLogAnewForANewVersionOnly_data()
+{
+    QTest::addColumn<QString>("earlierVersion");
+    QTest::addColumn<bool>("keepsLog");
+    QTest::newRow("first start") << QString() << false;
+    QTest::newRow("settings of an earlier version") << QStringLiteral("1.2.33") << false;
+    QTest::newRow("settings of this version") << QStringLiteral("1.2.34") << true;
+}
+
+// The log is kept from run to run, so that the record of a fatal signal can still be read later;
+// only a version that finds no settings, or those of another version, begins it anew.
+void TestLifecycle::beginsTheLogAnewForANewVersionOnly()
+{
+    QFETCH(QString, earlierVersion);
+    QFETCH(bool, keepsLog);
+    QVERIFY(leaveSettings(earlierVersion));
+    QVERIFY(leaveEarlierRecord());
+
+    VantorProcess vantor;
+    QVERIFY2(vantor.start(), qPrintable(vantor.output()));
+    QVERIFY(answersNewClient());
+    QTRY_COMPARE(vantor.log().startsWith(QString::fromUtf8(kEarlierRecord)), keepsLog);
+    QTRY_VERIFY(vantor.log().contains(kVersionLine));
+    QCOMPARE(vantor.log().contains(QStringLiteral("|handleFault||")), keepsLog);
+    // While it runs, the settings say what is true should it end now.
+    QCOMPARE(storedSetting(kVersionKey).toString(), QStringLiteral("1.2.34"));
+    QVERIFY(storedSetting(kClosedKey).isValid());
+    QCOMPARE(storedSetting(kClosedKey).toBool(), false);
+}
+
+void TestLifecycle::startsAgainAfterAnUncleanEnd_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("fatal signal") << int(SIGSEGV);
+}
+
+// The run after one that ended uncleanly starts and answers its clients; its lines follow those of
+// the earlier run, which all stay.
+void TestLifecycle::startsAgainAfterAnUncleanEnd()
+{
+    QFETCH(int, signalNumber);
+    QFile::remove(VantorProcess::logPath()); // the lines of these two runs only
+    QString earlier;
+    {
+        VantorProcess vantor;
+        QVERIFY2(vantor.start(), qPrintable(vantor.output()));
+        vantor.signal(signalNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(!vantor.isRunning(), 20000);
+        earlier = vantor.log();
+    }
+    QVERIFY2(earlier.contains(kVersionLine), qPrintable(earlier));
+    QCOMPARE(earlier.contains(QStringLiteral("|handleFault||SIGSEGV\n")), signalNumber == SIGSEGV);
+    QVERIFY(storedSetting(kClosedKey).isValid());
+    QCOMPARE(storedSetting(kClosedKey).toBool(), false);
+
+    VantorProcess next;
+    QVERIFY2(next.start(), qPrintable(next.output()));
+    QVERIFY(answersNewClient());
+    QTRY_VERIFY(next.log().mid(earlier.size()).contains(kVersionLine));
+    QVERIFY2(next.log().startsWith(earlier), qPrintable(next.log()));
+    QVERIFY(next.isRunning());
 }
 
 // Signals interrupt whatever Vantor's threads do at that moment (allocating, logging, answering
@@ -307,36 +460,40 @@
     QVERIFY(stillRunning);
 }
 
+void TestLifecycle::fatalSignalIsRecordedInTheLog_data()
+{
+    QTest::addColumn<QString>("earlierVersion");
+    QTest::newRow("first start") << QString();
+    QTest::newRow("log with an earlier record") << QStringLiteral("1.2.34");
+}
+
 // The log of a first start is removed once the start-up has seen the new version and then
-// written anew: the record still reaches the file, after the program's last lines.
+// written anew: the record still reaches the file, after the program's last lines. In a log that
+// is kept, it comes after the record of an earlier run, which stays.
 void TestLifecycle::fatalSignalIsRecordedInTheLog()
 {
-    QFile::remove(VantorProcess::settingsPath()); // a first start, in a home other tests used
+    QFETCH(QString, earlierVersion);
+    const bool firstStart = earlierVersion.isEmpty();
+    QVERIFY(leaveSettings(earlierVersion)); // in a home other tests used
     QFile::remove(VantorProcess::logPath());
+    if (!firstStart)
+        QVERIFY(leaveEarlierRecord());
+    const QString earlier = firstStart ? QString() : QString::fromUtf8(kEarlierRecord);
     VantorProcess vantor;
     QVERIFY2(vantor.start(), qPrintable(vantor.output()));
     vantor.signal(SIGSEGV);
     QTRY_VERIFY_WITH_TIMEOUT(!vantor.isRunning(), 20000);
     QVERIFY(vantor.crashed());
-    const QStringList lines = vantor.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int record = lines.indexOf(QRegularExpression(QStringLiteral("^DEBUG\\|[-0-9 :.]{23}\\|handleFault\\|\\|SIGSEGV$")));
-    QVERIFY2(record > 0, qPrintable(vantor.log()));
-    QVERIFY2(lines.at(0).contains(QStringLiteral("Version: 1.2.34")), qPrintable(lines.at(0)));
-    // The kernel gives a signal sent to the process to any of its threads: the trace is that
-    // thread's, its frames in files of the program or its libraries (code made at run time has none).
-    const QRegularExpression frame(QStringLiteral(
-        "^DEBUG\\|[-0-9 :.]{23}\\|handleFault\\|\\|(\\d+)# 0x[0-9a-f]+(?: in (.+)\\+0x[0-9a-f]+)?$"));
-    int inModules = 0;
-    for (int i = record + 1; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = frame.match(lines.at(i));
-        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
-        QCOMPARE(match.captured(1).toInt(), i - record - 1);
-        if (!match.captured(2).isEmpty()) {
-            QVERIFY2(QFileInfo(match.captured(2)).isFile(), qPrintable(lines.at(i)));
-            ++inModules;
-        }
+    const QString log = vantor.log();
+    QVERIFY2(log.startsWith(earlier), qPrintable(log));
+    const QString run = log.mid(earlier.size());
+    const QString error = recordError(run);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(run.contains(kVersionLine), qPrintable(run));
+    if (firstStart) {
+        const QString firstLine = run.split(QLatin1Char('\n'), Qt::SkipEmptyParts).at(0);
+        QVERIFY2(firstLine.contains(QStringLiteral("Version: 1.2.34")), qPrintable(firstLine));
     }
-    QVERIFY2(inModules > 0, qPrintable(vantor.log()));
 }
 
 VANTOR_TEST_CLASS(TestLifecycle)
